The caption colour of a frame must stay with the frame. Today a label, text box or inner frame without its own text colour avoids the tint, but a button, table or panel inside a coloured frame still takes it, and so does what the panel holds. The controls that avoid it copy the window's colours only at creation, so they keep the old text colour when the window's palette changes later and can become unreadable. Controls in frames should show the window's text colours from the start and keep up with them. Text colours given explicitly, or set later by the program, must stay.

The colour rule currently sits in paint. When a Look gives no foreground, paint asks holderBeyondFrames for the first ancestor that is not a QGroupBox. If that ancestor is not the direct parent, paint copies its WindowText, Text and ButtonText for the Active, Inactive and Disabled groups. This is necessary because a QGroupBox with a coloured caption carries that colour in its own palette, and Qt passes explicitly set roles down to the children.

The rule has two weaknesses. The first is coverage: makeButton, makePanel and makeRowTable never call paint, so nothing protects their controls from the frame's colour. The second is time: the colours are copied once, and a role set explicitly on a widget no longer follows its ancestors. The copy therefore shields the control from the frame, but it also cuts the control off from the window.

Take a window whose ButtonText is black and a frame made with a blue foreground. paint sets all three text roles of the frame to blue. A button made in that frame inherits blue ButtonText today, so its caption is drawn blue in any style that uses the role, while a label beside it is black. With the new code the button gets black ButtonText from the window, as the label does. The history window does put a button in a frame, so the case is practical, although whether that frame has a coloured caption still has to be checked.

The panel case is less obvious. For a label in a panel in a blue frame, holderBeyondFrames returns the panel, because a QFrame made by makePanel is not a QGroupBox. The panel is also the direct parent, so paint copies nothing and the label inherits whatever the panel has, which is the frame's blue. It is enough to correct the panel itself. Once the panel has the window's text colours, everything inside it inherits them through Qt's normal propagation.

For the second weakness, let the window's WindowText go from black to white, as happens when the desktop switches to a dark theme while the program runs. A label placed directly on the window inherits white. A label in a frame holds an explicit black and stays black, probably on a dark background by then. Under the new code it becomes white at the same moment as the label outside the frame. Look's declaration describes an invalid foreground as the window's text colour, so following the window is what that default already promises.

I considered calling the copy step from the five helpers that lack it. That fixes today's gaps, but the rule would still depend on each helper remembering it. All eight helpers also begin with the same steps: construct on the parent, set the object name and set the geometry. I prefer to give them one common start, makeControl, which does those steps and settles the text colours. paint then keeps only the background and the font, which really do differ between the styled and unstyled controls.

To follow the window I use a small QObject, HolderColours, owned by the control and installed as an event filter on the holder. It reacts to QEvent::PaletteChange, which Qt sends once the widget's palette has already been replaced, so reading the holder's palette at that point gives the new colours. Watching the control itself is not reliable, because its text roles are all explicit and its own palette may not change at all when the window's does. The filter always returns false, so the holder handles every event as before.

Following must not overwrite a colour that the program sets on a control after creating it, for instance to mark a value as a warning. HolderColours therefore remembers the colours it last passed on. When the holder changes, it replaces a role in a group only if the control still has the remembered colour there, and it updates the remembered colour only in that same case. A label turned red while the remembered colour is black stays red even if the window later turns red and then white, because the comparison is still made against black.

The same comparison serves the first copy. The constructor remembers the control's own palette and then calls follow with the holder's palette. At that moment every role matches, so all three roles are copied in all three groups, which is exactly what the loop in paint does today.

An explicit foreground must not go through this mechanism at all. If it did, a label asked to be black on a black-text window would match the remembered colour and turn white with the window. setTextColours therefore handles a valid foreground first, sets the three roles in every group and returns without creating a follower. The frame with the coloured caption takes the same path, so its caption keeps its colour.

Controls that are not inside a frame keep their present behaviour. Their holder is their direct parent, no follower is created, and ordinary inheritance already keeps them in step. A control whose frames have no holder beyond them gets a null holder and is left alone, as paint does now. Pictures and lines show no text, so for them the common start makes no visible difference, but exempting them would only bring back a list of exceptions to maintain.

Two constructors change form, since makeControl passes only the parent. The button gets its caption through setText and the frame through setTitle, and both give the same result as passing the caption to the constructor. In makeLine the rectangle has to be known before the control exists, so the QFrame is now created after place is computed, with the same arithmetic. holderBeyondFrames returns a non-const pointer, because installing an event filter needs one.

Lifetime and cost are both simple. The follower is a child of the control, so it goes away with it, and Qt drops a destroyed filter from the object it was watching. Each framed control without a given colour adds one filter to its holder, and each filter only compares an event type for anything other than a palette change. One shared watcher per window would save a few calls, but it would need a list of controls and care over those destroyed early, which does not seem worth it.

A test should make a frame with a blue foreground on a window, put a button, a table and a panel with a label into it, and check that their text roles equal the window's in all three groups. It should then set a new palette on the window and expect those controls, and a plain label in the frame, to have the new colours, while the frame's caption stays blue. Two more checks matter: a label made with an explicit colour equal to the window's old one does not move, and neither does a label whose colour is set by hand before the window changes.

@@ -1,9 +1,10 @@
 /*
- * Helpers that create each named control of a window, placing it by a rectangle in twips through
- * twipsRect and, for most, styling it with a Look. paint is the shared styling step: it sets text
- * colours, background and font. When no text colour is given, it copies the colours of the widget
- * beyond any enclosing frames, so a frame's coloured caption does not tint what the frame holds.
- * Buttons, pictures, panels, lines and tables are not passed through paint.
+ * Helpers that create each named control of a window, placing it by measures in twips. Every
+ * helper starts with makeControl, which sets the name, the place and the text colours. When no
+ * text colour is given, a control inside a frame takes the colours of the widget beyond the
+ * enclosing frames and follows them as they change, so a frame's coloured caption does not tint
+ * what the frame holds. paint then sets the background and font of a Look. Buttons, pictures,
+ * panels, lines and tables are not passed through paint.
  */
 #include "toolkit/Controls.h"
 
@@ -11,9 +12,11 @@
 #include "toolkit/TextBox.h"
 #include "toolkit/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,31 +26,87 @@
 
 // What holds `widget` beyond the frames around it: a frame's caption colour is the frame's own,
 // and is not passed on to what the frame holds.
-const QWidget* holderBeyondFrames(const QWidget* widget) {
+QWidget* holderBeyondFrames(const QWidget* widget) {
     // Climbs past every QGroupBox ancestor, so a label in a frame on a window yields the window. A
     // widget with no holder beyond its frames yields null.
-    const QWidget* holder = widget->parentWidget();
+    QWidget* holder = widget->parentWidget();
     while (holder && qobject_cast<const QGroupBox*>(holder))
         holder = holder->parentWidget();
     return holder;
 }
 
+// The roles that text is drawn in, and the groups that each of them has a colour for.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Gives a widget inside a frame the text colours of the holder beyond the frames, and passes them
+// on again whenever the holder's palette changes. It belongs to the widget and goes with it.
+class HolderColours : public QObject {
+  public:
+    HolderColours(QWidget* widget, QWidget* holder)
+        : QObject(widget), widget_(widget), passedOn_(widget->palette()) {
+        follow(holder->palette());
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The holder already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            follow(static_cast<const QWidget*>(watched)->palette());
+        return false;
+    }
+
+  private:
+    // A colour that differs from the one last passed on was set by the program since, and stays.
+    void follow(const QPalette& colours) {
+        QPalette palette = widget_->palette();
+        for (const QPalette::ColorRole role : TextRoles) {
+            for (const QPalette::ColorGroup group : ColourGroups) {
+                if (palette.color(group, role) != passedOn_.color(group, role))
+                    continue;
+                palette.setColor(group, role, colours.color(group, role));
+                passedOn_.setColor(group, role, colours.color(group, role));
+            }
+        }
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPalette passedOn_;
+};
+
+void setTextColours(QWidget* widget, const QColor& foreground) {
+    // An explicit foreground sets the three text roles in every colour group, disabled included,
+    // and follows nothing.
+    if (foreground.isValid()) {
+        QPalette palette = widget->palette();
+        for (const QPalette::ColorRole role : TextRoles)
+            palette.setColor(role, foreground);
+        widget->setPalette(palette);
+        return;
+    }
+    // Outside a frame the colours are inherited from the parent, which keeps them in step already.
+    QWidget* holder = holderBeyondFrames(widget);
+    if (holder && holder != widget->parentWidget())
+        new HolderColours(widget, holder);
+}
+
+// The start of every control: its name, its place in pixels and its text colours.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name, const QRect& place,
+                     const QColor& foreground = QColor()) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    setTextColours(control, foreground);
+    return control;
+}
+
+// Sets the background and font of `look`; its text colour is set by makeControl.
 void paint(QWidget* widget, const Look& look) {
     QPalette palette = widget->palette();
-    // An explicit foreground sets the three text roles in every colour group, disabled included.
-    if (look.foreground.isValid()) {
-        palette.setColor(QPalette::WindowText, look.foreground);
-        palette.setColor(QPalette::Text, look.foreground);
-        palette.setColor(QPalette::ButtonText, look.foreground);
-    } else if (const QWidget* holder = holderBeyondFrames(widget);
-               holder && holder != widget->parentWidget()) {
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            for (const QPalette::ColorGroup group :
-                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, role, holder->palette().color(group, role));
-        }
-    }
     // Without fill, a background colour would not be drawn, and an invalid background leaves the
     // widget transparent.
     if (look.background.isValid()) {
@@ -72,23 +131,21 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int width, int height, const Look& look) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = makeControl<QLabel>(parent, name, twipsRect(left, top, width, height),
+                                      look.foreground);
     // Captions often hold what a file or a person gave (a vehicle's name, a stored field): they
     // are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
-    label->setGeometry(twipsRect(left, top, width, height));
     paint(label, look);
     return label;
 }
 
 TextBox* makeTextBox(QWidget* parent, const char* name, int maxLength, int left, int top, int width,
                      int height, const Look& look) {
-    auto* box = new TextBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = makeControl<TextBox>(parent, name, twipsRect(left, top, width, height),
+                                     look.foreground);
     box->setLimit(maxLength);
-    box->setGeometry(twipsRect(left, top, width, height));
     paint(box, look);
     // paint turns fill on when the Look has a background, and this turns it back off, so a text
     // box never paints the Window colour behind itself.
@@ -105,9 +162,8 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, int height) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(twipsRect(left, top, width, height));
+    auto* button = makeControl<QPushButton>(parent, name, twipsRect(left, top, width, height));
+    button->setText(caption);
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
     return button;
@@ -115,18 +171,16 @@
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, int left, int top,
                      int width, int height, const Look& look) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(twipsRect(left, top, width, height));
+    auto* frame = makeControl<QGroupBox>(parent, name, twipsRect(left, top, width, height),
+                                         look.foreground);
+    frame->setTitle(caption);
     paint(frame, look);
     return frame;
 }
 
 QLabel* makePicture(QWidget* parent, const char* name, const QPixmap& picture, int left, int top,
                     int width, int height) {
-    auto* image = new QLabel(parent);
-    image->setObjectName(QString::fromLatin1(name));
-    image->setGeometry(twipsRect(left, top, width, height));
+    auto* image = makeControl<QLabel>(parent, name, twipsRect(left, top, width, height));
     image->setPixmap(picture);
     image->setAlignment(Qt::AlignCenter);
     return image;
@@ -134,9 +188,8 @@
 
 QFrame* makePanel(QWidget* parent, const char* name, int left, int top, int width, int height,
                   const QColor& background) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(twipsRect(left, top, width, height));
+    // What the panel holds inherits its text colours, so a frame around the panel tints neither.
+    auto* panel = makeControl<QFrame>(parent, name, twipsRect(left, top, width, height));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
@@ -149,8 +202,6 @@
 
 QFrame* makeLine(QWidget* parent, const char* name, int x1, int y1, int x2, int y2, int pixels,
                  const QColor& colour) {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QString::fromLatin1(name));
     // Equal y values make the line horizontal, and anything else is drawn vertical at x1, with x2
     // unused. The thickness is centred on the line: 3 pixels span one pixel either side, and 2
     // pixels cover the line and the pixel above or left of it.
@@ -159,7 +210,7 @@
                                            twips(std::abs(x2 - x1)), pixels)
                                    : QRect(twips(x1) - pixels / 2, twips(std::min(y1, y2)), pixels,
                                            twips(std::abs(y2 - y1)));
-    line->setGeometry(place);
+    auto* line = makeControl<QFrame>(parent, name, place);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
@@ -169,9 +220,7 @@
 
 QTableView* makeRowTable(QWidget* parent, const char* name, int left, int top, int width,
                          int height) {
-    auto* table = new QTableView(parent);
-    table->setObjectName(QString::fromLatin1(name));
-    table->setGeometry(twipsRect(left, top, width, height));
+    auto* table = makeControl<QTableView>(parent, name, twipsRect(left, top, width, height));
     table->verticalHeader()->hide();
     // Rows keep a fixed height of 285 twips even with the header hidden, since the section size
     // still sets the row height.
